A write that breaks off early can leave its temporary file beside the target. If the new file cannot be locked, up to eight empty files stay in the folder and the error gives no reason. An exception in the middle of a write also leaves the file behind. Reading has a similar gap: a read error partway yields truncated contents as if they were complete, and a folder can read as an empty file. Failed writes should clean up after themselves, a refused lock should report the system's reason, and a failed read should yield no contents, so that no caller saves damaged data.

The write path looks careful, but its cleanup starts too late. The comment at the top admits this: a failure removes the temp file "from the first write on". Before that point, and on any exit that does not go through the `fail` lambda, the temp file is simply abandoned. I want to close that gap and the matching one in `read_whole_file`, because both let an I/O failure pass without its proper consequence.

The clearest case is the creation loop. After `open` succeeds, one condition joins four different events: `flock` failing, `fstat` failing, `lstat` failing, and the name standing for another inode. All of them close the descriptor and go on with a new random name. That is right when a sweep has removed the file between the `open` and the lock, because the name is then gone. It is wrong when the system refuses the lock, because the file that was just created still exists and nobody unlinks it.

Take a folder on a file system where `flock` fails with ENOLCK every time. Under the present lines the loop creates a file, fails to lock it, closes it and repeats, eight times in all. The caller then gets "cannot create temporary file" with an empty `system_reason`, because the final call passes false for `with_errno`, and eight empty files lie beside the target. A later sweep probably cannot remove them either, since it relies on the same kind of lock. Under the new lines the first refusal ends the attempts, the single file is removed, and the message ends with the system's text for ENOLCK.

The second case is an exception. The vectors `left` and `batch` allocate after the temp file exists, so either can throw `std::bad_alloc`. The `Fd` destructor then closes the descriptor, but `temp` is only a path, and its destruction does nothing on disk. The file stays until another write of the same target sweeps it. Removal should therefore belong to an object's lifetime and not to a lambda that each return has to remember to call.

So I introduce a `TempFile` class that holds the descriptor, the path and a flag telling whether the file under that path is still its own to remove. Its destructor unlinks the file while that flag is set, and a successful rename clears the flag. I could instead add an `unlink` to the failure branch of the loop, but that would leave the exception case open and keep the cleanup rule in two places. Wrapping the function in a try block would have the same drawback.

`create` needs three results, because the loop has to tell a lost race from a refusal. `Ready` means created and locked. `Taken` means that the random name already existed, or that the file vanished before the lock was obtained, so another name is worth a try. `Failed` means that the system refused and errno holds the reason. The limit of eight attempts stays, and eight `Taken` results still give the present message without a reason, since a name collision would tell the user nothing useful.

Ownership matters in the `Taken` case. If `lstat` reports ENOENT, or the name now stands for a different inode, the path no longer belongs to this write. `create` then clears the flag, so the next call to `discard` only closes the descriptor and does not unlink somebody else's file. Any other `lstat` error, or a failing `fstat`, counts as `Failed`, because repeating it under a new name would only produce more files.

A signal can interrupt the blocking `flock` while a sweep briefly holds the lock. Today that counts as a failed attempt and abandons the file. Since an interrupted wait says nothing about the file, I repeat the lock call on EINTR and keep the same file. The write loop already treats EINTR from `writev` in this way.

I have to be careful with errno. The present lambda builds its outcome before calling `unlink`, because `unlink` could overwrite the value that explains the failure. With `TempFile` the order still holds: `return failed(...)` constructs the return value completely before the local `temp` is destroyed. I keep a comment on that point, because it is easy to break by calling `discard` by hand first. The stages and fixed texts for write, flush and rename failures stay as they are.

The destructor body runs before the members are destroyed, and `discard` unlinks before it resets the descriptor. The file is therefore removed while it is still locked, as in the present lambda. `Fd` gains a `reset` so that one `TempFile` can serve several attempts, and `TempFile` is not copyable, because two owners would close and unlink twice. The inode comparison now appears in both the sweep and `create`, so I give it one small helper, `same_file`.

In `read_whole_file` the cause is the check `in.bad()`. The copy is done by `buf << in.rdbuf()`, which works on the stream buffer directly and reports trouble on `buf`. The state of `in` is never touched by that statement, so the check cannot fire. If the device fails partway through a document, the function returns whatever had been copied until then. I know that the program copies documents by passing this result to `write_file_atomic`, so a truncated read can become a truncated copy.

Checking the state of `buf` instead is no solution, because an empty file also sets its fail bit, as the present comment says. I could special-case that, but the stream would still not separate "nothing to read" from "the first read failed". A plain `read` loop does: 0 is the end of the file, a negative result other than EINTR is a failure. The size from `fstat` only reserves memory, so a file that grows or shrinks meanwhile is still read to its actual end.

Two inputs show the difference. An empty regular file gives an empty string today and still does, because the first `read` returns 0. A folder passed as the path can be opened for reading on Linux, but reading it fails with EISDIR. The present function then returns an empty string, as if the folder were an empty file, while the new one returns nullopt. This agrees with the documented contract, which promises nullopt for anything that cannot be read.

Tests should pin down both sides. For reads, I would check a missing file, an empty file, a folder, and contents longer than the 65536-byte chunk with embedded zero bytes. For writes, a test hook that throws is the simplest way to leave in the middle: afterwards the old contents must be intact and no name with the prefix from `atomic_temp_prefix` may remain. A hook that kills the process still leaves its temp file, because no destructor runs, so tests that rely on that should be unaffected. The refused lock is hard to provoke without a special file system, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * renaming it over the target. The write overloads all end in the one that takes pieces, which
  * resolves the target, sweeps leftovers, then creates, fills, flushes and renames in that order.
  * The flock on the temp file is what tells the sweep of another write that this one is still
- * running. A failure reports its stage, and from the first write on it also removes the temp file.
+ * running. A failure reports its stage. However a write ends, its temp file is renamed or removed;
+ * only a process that is killed leaves one behind, for the sweep of a later write.
  */
 #include "platform/atomic_file.hpp"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -50,12 +50,14 @@
   return out.str();
 }
 
-// Closes its descriptor at the end of the scope; -1 means it holds none. Closing also gives up the
-// flock taken through that descriptor.
+// Closes its descriptor at the end of the scope or on reset(); -1 means it holds none. Closing also
+// gives up the flock taken through that descriptor.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -64,20 +66,99 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// Whether two stat results describe the same file, whatever names they were taken through.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The temp file of one write, held locked. It belongs to this object until rename_over() succeeds;
+// the destructor removes a file that still belongs to it, so an early return and an exception clean
+// up alike.
+class TempFile {
+ public:
+  // Ready: created and locked. Taken: the name or the new file was lost to someone else, so another
+  // name is worth a try. Failed: the system refused, and errno holds its reason.
+  enum class Attempt { Ready, Taken, Failed };
+
+  TempFile(const std::filesystem::path& dir, const std::string& prefix) : dir_(dir), prefix_(prefix) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { discard(); }
+
+  int fd() const { return file_.fd; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Tries one new random name.
+  Attempt create(mode_t mode) {
+    discard();
+    path_ = dir_ / (prefix_ + random_suffix());
+    file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file_.fd < 0) return errno == EEXIST ? Attempt::Taken : Attempt::Failed;
+    owned_ = true;
+    // Locked before anything else, since a sweep takes an unlocked file for a stale one. A signal
+    // may interrupt the wait for a sweep that holds the lock at this moment.
+    while (::flock(file_.fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return Attempt::Failed;
+    }
+    struct stat mine, named;
+    if (::fstat(file_.fd, &mine) != 0) return Attempt::Failed;
+    const bool found = ::lstat(path_.c_str(), &named) == 0;
+    if (!found && errno != ENOENT) return Attempt::Failed;
+    if (found && same_file(mine, named)) return Attempt::Ready;
+    // A sweep removed the file before it was locked. The name is gone or stands for another file,
+    // so it must not be unlinked here.
+    owned_ = false;
+    return Attempt::Taken;
+  }
+
+  // On success the file is the target and no longer ours to remove; on failure errno is set.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // Unlinks before closing, so the file is removed while it is still locked.
+  void discard() {
+    if (owned_) ::unlink(path_.c_str());
+    owned_ = false;
+    file_.reset();
+  }
+
+  std::filesystem::path dir_;
+  std::string prefix_;
+  std::filesystem::path path_;
+  Fd file_;
+  bool owned_ = false;  // path_ names a file that this object has to remove
+};
 }  // namespace
 
 void set_atomic_write_hook_for_tests(AtomicWriteHook hook) { g_hook = hook; }
 AtomicWriteHook atomic_write_hook_for_tests() { return g_hook.load(); }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  // For an empty file this sets the fail bit on buf, not on `in`, so the result is an empty string
-  // and not nullopt.
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(buf).str();
+  Fd f;
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) return std::nullopt;
+  std::string data;
+  struct stat st;
+  // The size only saves reallocations; the file ends where read() returns 0.
+  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    data.reserve(static_cast<std::size_t>(st.st_size));
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(f.fd, chunk.data(), chunk.size());
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // What was read so far is dropped: a caller could not tell it from the whole file. A folder
+      // ends here too, since it can be opened but not read.
+      return std::nullopt;
+    }
+  }
 }
 
 std::filesystem::path save_target(const std::filesystem::path& path) {
@@ -121,7 +202,7 @@
     // Between the open and the lock a writer may have renamed this file over its target. The name
     // is then gone or stands for another file, so it is unlinked only while it still names the
     // inode locked here.
-    if (::lstat(file.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) ::unlink(file.c_str());
+    if (::lstat(file.c_str(), &now) == 0 && same_file(now, st)) ::unlink(file.c_str());
   }
   ::closedir(d);
 }
@@ -161,35 +242,16 @@
   }
   remove_stale_temp_files(target);
 
-  Fd f;
-  std::filesystem::path temp;
-  for (int attempt = 0; attempt < 8 && f.fd < 0; ++attempt) {
-    temp = dir / (atomic_temp_prefix(target) + random_suffix());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return failed(AtomicWriteOutcome::Stage::CreateTemp, "cannot create temporary file", true);
-    }
-    // Locked before anything else; a sweep that removed the file in between makes us retry.
-    struct stat mine, named;
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
-        mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-      ::close(fd);
-      // f.fd is still -1 here, so the loop goes on with a new random name, up to eight tries in
-      // all.
-      continue;
-    }
-    f.fd = fd;
-  }
-  if (f.fd < 0) return failed(AtomicWriteOutcome::Stage::CreateTemp, "cannot create temporary file", false);
-  if (set_mode) ::fchmod(f.fd, mode);  // not subject to umask
-
-  auto fail = [&](AtomicWriteOutcome::Stage stage, const char* what) {
-    // Built before the unlink, which could overwrite the errno that explains the failure.
-    AtomicWriteOutcome r = failed(stage, what, true);
-    ::unlink(temp.c_str());
-    return r;
-  };
+  // Every return below builds its outcome before temp is destroyed, so the unlink in the destructor
+  // cannot overwrite the errno that explains the failure.
+  TempFile temp(dir, atomic_temp_prefix(target));
+  auto attempt = TempFile::Attempt::Taken;
+  for (int tries = 0; tries < 8 && attempt == TempFile::Attempt::Taken; ++tries) attempt = temp.create(mode);
+  // Eight lost names in a row have no system reason worth telling; a refusal has one.
+  if (attempt != TempFile::Attempt::Ready)
+    return failed(AtomicWriteOutcome::Stage::CreateTemp, "cannot create temporary file",
+                  attempt == TempFile::Attempt::Failed);
+  if (set_mode) ::fchmod(temp.fd(), mode);  // not subject to umask
 
   // Gathered writes of what is left of the pieces; with a test hook, the first write takes half
   // of the first piece only, so the hook finds the temp file partly written.
@@ -208,13 +270,13 @@
       for (std::size_t i = next; i < left.size() && batch.size() < IOV_MAX; ++i)
         batch.push_back({const_cast<char*>(left[i].data()), left[i].size()});
     }
-    ssize_t n = ::writev(f.fd, batch.data(), static_cast<int>(batch.size()));
+    ssize_t n = ::writev(temp.fd(), batch.data(), static_cast<int>(batch.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // No batch is empty, so 0 bytes written means no progress. errno is not set in that case,
       // hence a reason is put there for the message.
       if (n == 0) errno = EIO;
-      return fail(AtomicWriteOutcome::Stage::Write, "cannot write temporary file");
+      return failed(AtomicWriteOutcome::Stage::Write, "cannot write temporary file", true);
     }
     // A short write may end inside a piece. With pieces of 5 and 3 bytes and 6 written, the first
     // is passed, 1 byte remains, and the second piece shrinks to its last 2 bytes.
@@ -223,13 +285,14 @@
     if (next < left.size()) left[next].remove_prefix(written);
     if (!hooked) {
       hooked = true;
-      if (auto hook = g_hook.load()) hook(temp);
-    }
-  }
-  if (::fsync(f.fd) != 0) return fail(AtomicWriteOutcome::Stage::Flush, "cannot flush temporary file");
+      if (auto hook = g_hook.load()) hook(temp.path());
+    }
+  }
+  if (::fsync(temp.fd()) != 0)
+    return failed(AtomicWriteOutcome::Stage::Flush, "cannot flush temporary file", true);
   // Renamed while still locked: a sweep never takes a finished temp file for a stale one.
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return fail(AtomicWriteOutcome::Stage::Rename, "cannot replace file");
+  if (!temp.rename_over(target))
+    return failed(AtomicWriteOutcome::Stage::Rename, "cannot replace file", true);
   // Make the rename itself durable.
   Fd d;
   // The target is already replaced by now, so a folder that cannot be opened or flushed does not
